When a username is refused for a character that is not allowed, the player only gets the general list of what is permitted. The error should also say which character is the first offender and whether it is invisible, because an invisible one cannot be spotted by eye.

Check walks the name one code point at a time and records a forbidden character only as the flag badCharacter. Once the loop ends and the length test passes, that flag turns into the fixed text kOnlyAllowed. By then the code has lost both the character and its place, although count held the place when the flag was set. For a visible symbol this is a nuisance. For a pasted character that shows nothing it is a dead end, since the name on the screen seems to obey the list.

I keep the flag and remember the first offender beside it, in firstBad and firstBadAt. One test after the branches is enough: if badCharacter is set and firstBadAt is still 0, this character is the one that set it. count is already at least 1 there, so 0 safely means that none has been found. Recording the place in each branch that sets the flag would repeat the same two assignments. Returning from the loop at the first offender would be shorter, but it would let this error overtake the ones for two spaces in a row and for length, which take precedence today.

The text is built in a small helper, NotAllowed, which starts with kOnlyAllowed unchanged and appends the detail in brackets. It asks ICU for the default-ignorable property to choose between "is invisible" and "is not allowed". The position counts code points, as the length limit does, so a separate combining mark counts as a character of its own. AuthService only needs a non-empty string to treat the name as refused, and the set of accepted names does not move. Any test that compares the whole text for equality still has to be checked.

For "ab€cd" the present result is kOnlyAllowed alone; the new one ends with " (character 3 is not allowed)". With a zero-width joiner in place of the euro sign, which the loop presumably flags as well, the ending becomes " (character 3 is invisible)". A test should pin down both endings, a name with two offenders that reports the first, and a name with an offender and a double space that still gets the error about spaces.

@@ -18,6 +18,17 @@
 // Combining marks one letter may carry; more is a pile that hides what is
 // under it.
 constexpr int kMaxMarksInRow = 2;
+
+// The refusal for a name whose first character that is not allowed is `c`, at
+// `position` counted from 1. An invisible one is called so: the player cannot
+// find it by looking.
+std::string NotAllowed(UChar32 c, std::size_t position) {
+    std::string text = kOnlyAllowed;
+    text += " (character " + std::to_string(position);
+    text += u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? " is invisible)"
+                                                                       : " is not allowed)";
+    return text;
+}
 
 bool IsMark(std::int8_t type) {
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
@@ -91,6 +102,8 @@
     int marksInRow = 0;
     bool afterBase = false;  // the previous character can carry a mark
     bool badCharacter = false;
+    UChar32 firstBad = 0;
+    std::size_t firstBadAt = 0;  // counted from 1; 0 while there is none
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         // Strict decoding: overlong forms, surrogates and truncated sequences
@@ -117,11 +130,15 @@
         } else {
             badCharacter = true;  // symbols, other spaces, controls, unassigned
         }
+        if (badCharacter && firstBadAt == 0) {
+            firstBad = c;
+            firstBadAt = count;
+        }
         if (c == ' ' && previous == ' ') return "Username cannot contain two spaces in a row";
         previous = c;
     }
     if (count < kMinLength || count > kMaxLength) return "Username must be 3 to 20 characters long";
-    if (badCharacter) return kOnlyAllowed;
+    if (badCharacter) return NotAllowed(firstBad, firstBadAt);
     if (name.front() == ' ' || name.back() == ' ')
         return "Username cannot begin or end with a space";
     UErrorCode status = U_ZERO_ERROR;
